The test for stopping a batch run claims in its name and comment that a choice changed while the run is under way counts. It does not show this, because the one row ticked during the run lies behind the stop and is never reached. Please cover the behaviour itself: ticking or unticking rows still ahead changes which statements go out and are marked, while changing a row already passed has no effect on the run. The stop test should claim just what it checks. Otherwise a run that ignores later choices would go unnoticed.

The stop test promises two things: a stop lets the statement under way finish, and later choices count. It only proves the first. Row 3 starts unticked, the stop callback ticks it on the second question, and the third question answers true. The final check expects marks on rows[0] and rows[1] alone, so the newly ticked row leaves no trace in the result.

The gap shows when I imagine a loop that copies the choices at the start. In the present test that copy holds rows 0, 1 and 2. The third question still stops the loop, so rows 0 and 1 are marked, exactly as with a loop that reads each choice when it gets there. The test passes for both. The contract in the header of BatchStatementIssue is explicit that a choice changed meanwhile counts, and issue takes the rows by const reference, so the caller's vector can change under it.

I want a separate test that never stops. Removing the stop from the existing test would lose its check that a row ticked during the run stays untouched once the user stops. That test therefore keeps its flow and its checks, and I only correct its name, the comment above it and the remark beside the tick. The new test makes its changes from the stop callback, because the window lets events through at that point, which is where a user's click would arrive.

The changes happen on the second question, so one statement has already gone out and another row is about to be taken. I avoid switching the row the question is about. The contract says the choice is read when the row is reached and that stop is asked before a chosen header, but a test should not depend on whether an answer given at that moment can still withdraw that very row. Every switched row is strictly before or after it.

The first case separates the two readings. Rows 0, 1 and 3 start chosen, and the second question switches rows 2 and 3. A loop that reads live issues rows 0, 1 and 2, while a loop working from a copy would issue 0, 1 and 3. Both lists have the same length, so a count could not tell them apart. I compare the header numbers in order instead, with the nos helper. The second case starts with all four rows chosen and unticks rows 2 and 3, which gives rows 0 and 1. There run.stopped must be false, since the run simply has nothing left to do.

The other two cases look backwards. With rows 1, 2 and 3 chosen, ticking row 0 on the second question must still give 1, 2 and 3, because the loop does not return to a row it has passed. With rows 0 and 1 chosen, unticking row 0 after its statement went out must leave both rows issued and marked. Checking marked() beside output->headers matters here, as the mark is what stays in the data file.

All cases share the same four headers, so each one has to start clean. I set cs_myung back to 'N' and clear output->headers at the top of the loop. Without the reset, a mark left by an earlier case could hide a missing one or appear as an extra one. The rows share one date, so load order is also number order, and one expected list serves both the output and the marks. I assume marked() joins the numbers with spaces in ascending order, which agrees with how the stop test compares it.

Both tests need several goods headers of one day, each with a line, loaded with every row chosen. I move that setup from the stop test into the fixture as goodsOfOneDay, with the same date, kind and amounts, so the stop test gets the same four rows as before. The ASSERT_EQ on four rows stays in the stop test and is repeated in the new one, since both index the vector directly. Nothing in the issuing code needs to change, because the documented behaviour is what I am pinning down.

@@ -46,6 +46,14 @@
         QStringList l;
         for (int n : v) l << QString::number(n);
         return l.join(u' ');
+    }
+
+    // Writes that many sales of one day, a line each, and loads them, every row chosen.
+    std::vector<BatchRow> goodsOfOneDay(int count) {
+        for (int i = 0; i < count; ++i)
+            line(header("2024-03-05", "A", 1100), "연필", 1, 1000, 1000, 100);
+        TProgramState st;
+        return BatchStatementIssue(dm).load("2024-03-05", "2024-03-05", BatchKinds::All, st);
     }
 
     // Counts over the whole test; a test that runs several passes sets it back to 0 itself.
@@ -211,13 +219,10 @@
 }
 
 // The stop answered between headers: the statement under way is finished and marked, later
-// chosen ones are neither printed nor marked. A choice changed before its row is reached counts.
-TEST_F(BatchStatementIssueTest, AStopLetsTheStatementUnderWayFinishAndLaterChoicesCount) {
+// chosen ones are neither printed nor marked, nor is a row ticked after the loop began.
+TEST_F(BatchStatementIssueTest, AStopLetsTheStatementUnderWayFinishAndReachesNoLaterRow) {
     setting("ga_preview", "바로인쇄");
-    for (int i = 0; i < 4; ++i) line(header("2024-03-05", "A", 1100), "연필", 1, 1000, 1000, 100);
-    TProgramState st;
-    std::vector<BatchRow> rows =
-        BatchStatementIssue(dm).load("2024-03-05", "2024-03-05", BatchKinds::All, st);
+    std::vector<BatchRow> rows = goodsOfOneDay(4);
     ASSERT_EQ(rows.size(), 4u);
     rows[3].chosen = false;
     int asked = 0;
@@ -227,13 +232,52 @@
         rows, false,
         [&] {
             ++asked;
-            if (asked == 2) rows[3].chosen = true;  // ticked while the loop runs: not reached
+            if (asked == 2) rows[3].chosen = true;  // ticked under way, but the stop comes first
             return asked == 3;
         },
         {}, nullptr);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(nos(output->headers), QString("%1 %2").arg(rows[0].cs_no).arg(rows[1].cs_no));
     EXPECT_EQ(marked(), QString("%1 %2").arg(rows[0].cs_no).arg(rows[1].cs_no));
+}
+
+// A choice changed between two statements counts while its row is still ahead; the loop neither
+// returns to a row it has passed nor takes back a statement it has issued.
+TEST_F(BatchStatementIssueTest, AChoiceChangedUnderWayCountsOnlyForTheRowsStillAhead) {
+    std::vector<BatchRow> rows = goodsOfOneDay(4);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        const char* name;
+        QList<int> chosen, switched, issued;  // positions in the list
+    };
+    // The first case issues as many rows as were chosen at the start, but not the same ones.
+    const Case cases[] = {
+        {"one ahead ticked, one unticked", {0, 1, 3}, {2, 3}, {0, 1, 2}},
+        {"all ahead unticked", {0, 1, 2, 3}, {2, 3}, {0, 1}},
+        {"a passed row ticked", {1, 2, 3}, {0}, {1, 2, 3}},
+        {"an issued row unticked", {0, 1}, {0}, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        exec({"update maechul_sum set cs_myung = 'N'"});
+        output->headers.clear();
+        for (int i = 0; i < 4; ++i) rows[size_t(i)].chosen = k.chosen.contains(i);
+        int asked = 0;
+        const BatchStatementIssue::Run run = BatchStatementIssue(dm).issue(
+            rows, false,
+            [&] {
+                if (++asked == 2) {
+                    for (int i : k.switched) rows[size_t(i)].chosen = !rows[size_t(i)].chosen;
+                }
+                return false;
+            },
+            {}, nullptr);
+        QList<int> expected;
+        for (int i : k.issued) expected << rows[size_t(i)].cs_no;
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(nos(output->headers), nos(expected));
+        EXPECT_EQ(marked(), nos(expected));
+    }
 }
 
 // Nothing chosen, or no statement form set: nothing printed, nothing marked; the refusal leads
